When the example drawing's bar description cannot be made, `AddExampleDescription` answers only an error status. The same status can come from several different steps, so it does not show what went wrong or which cuts were involved. Each failure it answers should also be explained on stderr, with the failed step, the status and the handles of both described cuts. Returned statuses and successful runs must stay as they are.

`AddExampleDescription` has several ways to fail after the description is constructed: the second leader, opening model space, appending the entity, closing it, reopening it, and registering it with the cuts. Each one returns a plain `Acad::ErrorStatus`. The caller compares that status with `Acad::eOk`, so it learns that the description failed but not where. The leader case is the vaguest. `LeaderTo` turns a failed `appendPoint` into a null pointer, that pointer goes straight into `addLeader`, and the result is `eInvalidInput` whether the point was bad or the description refused the leader.

I want the explanation produced where the step is still known. A small local function, `Failed`, takes the step's name, the status and the view, writes one line to stderr and returns the same status. Each error return then stays a single statement, and the status cannot drift from what is printed. Adding an error text parameter would change a signature that the caller depends on, and inventing a distinct status per step would change results. I print the status as a number because that needs nothing beyond the enum itself. The row cut and `barCuts[1]` go into every message because they are the two objects described, and handles are how this drawing's objects are identified.

Take a second leader whose end point is not finite. Today `appendPoint` refuses it, `LeaderTo` answers null, and the function most likely returns `eInvalidInput` in silence. With the new code the null pointer is checked before `addLeader`, the status is still `eInvalidInput`, and with cuts 2F and 2A stderr reads "example description (row cut 2F, bar cut 2A): placing the second leader's end failed, status 3". If the point is fine but `addLeader` answers false, the status is the same and the step reads "adding the second leader". The fixed ends in `kLeaderEnds` are finite, so the first case only appears if someone edits them badly.

The final `registerWithObjects` call needs its status examined instead of being returned directly, because it is the step most closely tied to the two cuts. On `eOk` the function returns `eOk` without printing, so a successful build writes no new output. The append failure still returns before `release()`, so the `unique_ptr` keeps ownership there exactly as it does now. Naming the leader means moving it into `addLeader`, which brings in `<utility>`, and the printing needs `<cstdio>`.

One point still has to be checked: whether the tool writes wide text to stderr elsewhere, since some C libraries do not let narrow and wide output share a stream. A test should pin down that a successful run leaves stderr untouched. It should also provoke one failure, for example by holding model space open for write beforehand, and check that the returned status equals the open's status and that the message names that step.

@@ -2,7 +2,9 @@
 // straight bars and the cut of the first straight bar (one bar definition), made after every
 // other object of the drawing. The row's cut comes first: the label is expanded for the first
 // leader's object, and the row gives the spacing.
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ExampleDrawing.h"
 #include "WorkingDatabaseScope.h"
@@ -19,6 +21,15 @@
 // view shows them 350 to the right. The leaders start near their right ends and are put onto the
 // bars when snapped.
 constexpr AcGePoint3d kLeaderEnds[2] = {{800.0, 100.0, 0.0}, {800.0, 55.0, 0.0}};
+
+// Names on stderr the step that failed, with its status and the handles of the two described
+// cuts; answers the status, for the caller to return.
+Acad::ErrorStatus Failed(const char* step, Acad::ErrorStatus status, const ExampleCutView& view) {
+  std::fprintf(stderr, "example description (row cut %ls, bar cut %ls): %s failed, status %d\n",
+               view.rowCut.handle().text().c_str(), view.barCuts[1].handle().text().c_str(), step,
+               static_cast<int>(status));
+  return status;
+}
 
 std::unique_ptr<MoShRefLine> LeaderTo(AcDbObjectId cut, const AcGePoint3d& end) {
   auto leader = std::make_unique<MoShRefLine>();
@@ -38,21 +49,30 @@
   auto description = std::make_unique<MoShBarDescription>(
       AcGePoint3d(kDescriptionPosition[0], kDescriptionPosition[1], 0.0), kLeaderEnds[0], 0, first,
       kDescriptionLabel, nullptr, /*circle=*/true);
-  if (!description->addLeader(LeaderTo(second, kLeaderEnds[1]))) return Acad::eInvalidInput;
+  std::unique_ptr<MoShRefLine> leader = LeaderTo(second, kLeaderEnds[1]);
+  if (!leader) return Failed("placing the second leader's end", Acad::eInvalidInput, view);
+  if (!description->addLeader(std::move(leader))) {
+    return Failed("adding the second leader", Acad::eInvalidInput, view);
+  }
   {
     OpenedObject<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForWrite);
-    if (!space) return space.status();
+    if (!space) return Failed("opening model space", space.status(), view);
     if (const Acad::ErrorStatus status = space->appendAcDbEntity(made.description, description.get());
         status != Acad::eOk) {
-      return status;
+      return Failed("appending to model space", status, view);
     }
     // The database owns it now; closing it below hands it over.
-    if (const Acad::ErrorStatus status = description.release()->close(); status != Acad::eOk) return status;
+    if (const Acad::ErrorStatus status = description.release()->close(); status != Acad::eOk) {
+      return Failed("closing the new description", status, view);
+    }
   }
   OpenedObject<MoShBarDescription> opened(made.description, AcDb::kForWrite);
-  if (!opened) return opened.status();
+  if (!opened) return Failed("reopening the description", opened.status(), view);
   opened->snapLeadersToBars();
-  return opened->registerWithObjects();
+  if (const Acad::ErrorStatus status = opened->registerWithObjects(); status != Acad::eOk) {
+    return Failed("registering with the cuts", status, view);
+  }
+  return Acad::eOk;
 }
 
 }  // namespace example_drawing
